Mistakes in the table of propagation constants go undiagnosed today. A key can be entered twice, and a gravitational parameter or the Earth flattening stored under both a datum key and a body key can be updated in one row only. The build should stop at such a mistake and point to the failed check, because wrong constants silently distort results. Lookup results and error text should stay as they are.

The table holds its values as independent rows, and some quantities have two of them. For example, 398600.435507 is stored as both datum.DE440.earth_gm and body.EARTH.gm.DE440. The only structural check is the row count of 70 in the type of PROPAGATION_CONSTANTS. That check catches a missing or extra row, but it says nothing about what the rows contain.

Two mistakes get through. Suppose someone changes datum.DE440.earth_gm to 398600.4356 and forgets the body row: the table still has 70 rows, it compiles, and the two keys return different numbers for one quantity. Or suppose a row is copied over another and its key is not changed, so that universal.km_to_m appears twice. The count is again 70, but the lookup returns on the first equal key, so the later row is never reached and the key that was overwritten is now unknown. With the new checks, the first case fails the same_value assertion that names both keys, and the second fails keys_are_unique with a message about the repeated key.

The runtime message would be the obvious place for better diagnostics, but the declaration of propagation_constant promises "unknown constant key: {}" with the key as given, and the Python binding calls this function. That text should therefore stay. It would not help with a wrong value anyway, since such a lookup succeeds. A log line at load time would also come too late and could be overlooked. The data is fixed when the module is built, so the compiler is the right place to report the fault. Deriving one row from the other would prevent a mismatch too, but it would give up the plain key and value rows for a small gain.

For static_assert to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. Both helpers are consteval, so they add no work to a lookup. same_value returns false when either key is missing, which means that renaming a paired key also stops the build instead of quietly disabling its check. The comparison is exact, because both rows are meant to hold the same double and a tolerance would hide a small slip. I leave out datum.WGS84.earth_radius_km and body.EARTH.mean_radius_km: they are equal now, but their names describe different quantities, so a later difference could be deliberate.

The assertions act as their own test on every build. A useful manual check is to alter one paired value, then repeat a key, and confirm that compilation fails at the expected assertion each time. Runtime tests should still pin a successful lookup, such as universal.speed_of_light_kms giving 299792.458, and the exact error text for an unknown key. The summary comment should also say that a differing pair now stops the build.

@@ -4,7 +4,8 @@
  * naif_id ones are stored as doubles too: body.EARTH.naif_id reads back as 399.0. Several values
  * appear under two keys, for example 398600.435507 as both datum.DE440.earth_gm and
  * body.EARTH.gm.DE440. The table stores such rows separately, so changing one leaves the other as
- * it was.
+ * it was. The checks below the table stop the build when a key is repeated or when two rows listed
+ * there as the same quantity differ.
  */
 #include "core/support/propagation_constants.hpp"
 
@@ -14,7 +15,8 @@
 
 // Each value is written as the shortest decimal that reads back to the stored double. The row
 // count is part of the type: a row lost or added does not compile.
-const std::array<PropagationConstant, 70> PROPAGATION_CONSTANTS = std::to_array<PropagationConstant>({
+// It is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array<PropagationConstant, 70> PROPAGATION_CONSTANTS = std::to_array<PropagationConstant>({
     {"universal.speed_of_light_kms", 299792.458},
     {"universal.gravitational_constant", 6.6743e-20},
     {"universal.au_km", 149597870.7},
@@ -87,6 +89,40 @@
     {"body.SATURN.gm.DE440", 37940584.8418},
 });
 
+namespace {
+
+consteval bool keys_are_unique() {
+    for (const auto& a : PROPAGATION_CONSTANTS)
+        for (const auto& b : PROPAGATION_CONSTANTS)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+// False also when either key is missing, so renaming a paired row cannot switch its check off.
+consteval bool same_value(std::string_view first, std::string_view second) {
+    for (const auto& a : PROPAGATION_CONSTANTS)
+        for (const auto& b : PROPAGATION_CONSTANTS)
+            if (a.key == first && b.key == second) return a.value == b.value;
+    return false;
+}
+
+static_assert(keys_are_unique(), "repeated constant key: lookups would never reach the later row");
+
+// One line per pair, so that the failing line names the two rows that differ. The pair
+// datum.WGS84.earth_radius_km and body.EARTH.mean_radius_km is left out: the values are equal, but
+// the names stand for different quantities.
+static_assert(same_value("datum.DE421.earth_gm", "body.EARTH.gm.DE421"));
+static_assert(same_value("datum.DE421.moon_gm", "body.MOON.gm.DE421"));
+static_assert(same_value("datum.DE421.emb_gm", "body.EMB.gm.DE421"));
+static_assert(same_value("datum.DE440.earth_gm", "body.EARTH.gm.DE440"));
+static_assert(same_value("datum.DE440.moon_gm", "body.MOON.gm.DE440"));
+static_assert(same_value("datum.DE440.emb_gm", "body.EMB.gm.DE440"));
+static_assert(same_value("datum.DE440.sun_gm", "body.SUN.gm.DE440"));
+static_assert(same_value("datum.WGS84.earth_gm", "body.EARTH.gm.WGS84"));
+static_assert(same_value("datum.WGS84.earth_flattening", "body.EARTH.flattening"));
+
+}  // namespace
+
 // Scans the rows in table order and returns on the first equal key, so a lookup costs at most 70
 // comparisons. There is no hashing or sorting, so the rows may stand in any order without breaking
 // lookups. The found double becomes a successful Result implicitly through the return.
